The two screen tests should catch a shared-screen setting that leaks from one test into the other, whichever of them runs first. Today a leaked idiom or system version goes unnoticed, and if the second test runs first, the pair proves nothing about the reset.

Both tests exist to show that `Screen::main()` gets its defaults back between tests, but they cover this only in part. `DefaultsAreResetBetweenTests` changes size, scale and system version. `DefaultsAreResetBetweenTestsAgain` reads back only size and scale, so a leftover version passes. The idiom is compared with `Phone` in the first test, yet neither test sets it to anything else, so that check cannot reveal a leak. The second test also changes nothing. If it runs first, as it can when GoogleTest shuffles the order, the first test then reads a screen that its partner never touched.

Suppose the reset forgot the version. In declaration order, the first test leaves "7.1.2" behind. The second looks at 375 by 667 and scale 2, and passes. With the stricter checks it compares "7.1.2" with "10.3" and fails. Now suppose the reset did nothing at all and the second test ran first: today both pass, because the defaults are still in place when each one reads them. Once the second test also leaves 414 by 736, scale 3, `Pad` and "7.1.2" behind, the first test fails on its opening checks.

So I make the two tests symmetrical: each expects the defaults for size, scale, idiom and version, and then moves all four away from them. I compare `systemVersion()` as well as the number, because `systemVersionNumber()` reads only major.minor, and a leftover "10.3.1" would look like the default there. A shared helper would save some repetition, but I prefer to keep the values readable in each test body, and the first test goes on to check bounds and version parsing anyway. Fixing the order instead would leave the pair fragile.

`Screen` itself declares 375 by 667, scale 2, `Phone` and "10.3" as its initial values, and `PlatformTest` promises clean shared instances before and after each test, so the new expectations should hold and the `Pad` idiom should not reach later tests. One limit remains: a test that runs alone in its process still says nothing about the reset. The header comment describes the old division of roles between the tests, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks the arithmetic of points, rects, affine transforms and colours against worked values,
  * then the settings of the shared screen. The geometry and colour tests only compute values and
  * need no fixture. The screen tests use the platform fixture because Screen::main() is one shared
- * object: the first changes it and the second expects the defaults back.
+ * object: each expects the defaults and then changes every setting, so either may run first.
  */
 #include "ui/Geometry.h"
 #include "ui/Color.h"
@@ -108,10 +108,13 @@
 TEST_F(ScreenTest, DefaultsAreResetBetweenTests) {
     auto& screen = Screen::main();
     EXPECT_EQ(screen.size(), Size(375, 667));
+    EXPECT_EQ(screen.scale(), 2);
     EXPECT_EQ(screen.idiom(), UserInterfaceIdiom::Phone);
+    EXPECT_EQ(screen.systemVersion(), "10.3");
     EXPECT_DOUBLE_EQ(screen.systemVersionNumber(), 10.3);
     screen.setSize({414, 736});
     screen.setScale(3);
+    screen.setIdiom(UserInterfaceIdiom::Pad);
     screen.setSystemVersion("7.1.2");
     EXPECT_EQ(screen.bounds(), Rect(0, 0, 414, 736));
     // Only the first two parts of "7.1.2" go into the number.
@@ -119,8 +122,16 @@
 }
 
 TEST_F(ScreenTest, DefaultsAreResetBetweenTestsAgain) {
-    EXPECT_EQ(Screen::main().size(), Size(375, 667));
-    EXPECT_EQ(Screen::main().scale(), 2);
+    auto& screen = Screen::main();
+    EXPECT_EQ(screen.size(), Size(375, 667));
+    EXPECT_EQ(screen.scale(), 2);
+    EXPECT_EQ(screen.idiom(), UserInterfaceIdiom::Phone);
+    EXPECT_EQ(screen.systemVersion(), "10.3");
+    // Left changed for the test above, in case the tests run in another order.
+    screen.setSize({414, 736});
+    screen.setScale(3);
+    screen.setIdiom(UserInterfaceIdiom::Pad);
+    screen.setSystemVersion("7.1.2");
 }
 
 } // namespace
